The settings window benchmark counts GDI and USER objects after the first tab switch and after the last, then prints the difference. When that difference is not zero, the figures do not say whether the window loses a little on each round of the tabs or took everything at once and then held steady, and those need different investigations.

Accept an optional third argument, SAMPLES, asking for up to that many further counts spread between the first and the last. Each must be comparable with the first count and must not inflate the reported seconds. Without the argument, the output stays as it is.

At present CountObjectsOverTabSwitches takes two readings of what the window holds: `first` when `i` is 1, and `last` once the loop is over. It prints both and their difference, with a target of 0. This is enough to show that something grew, but two points cannot show the shape of the growth.

Take the default 1000 switches and suppose the difference is GDI +333. A window that loses one GDI object on every full round of three pages gives exactly that figure, because 333 rounds lie between switch 1 and switch 1000. A window that fills a cache of 333 objects early and never grows again gives the same figure. The present output is identical for both, although the first is a leak and the second may be harmless.

With four counts in between, the two cases separate. The extra counts fall after switches 199, 400, 598 and 799. The steady leak then reads 66, 133, 199 and 266 above the first count, on its way to 333. The early cache reads 333 above the first count at all four points, provided that it is full by switch 199.

The switches cannot simply be the even divisions of the run. The comment above the function says that both existing counts land on Options with no preview child running, and that condition is what makes them comparable. Even division of 1000 gives 200, 400, 600 and 800. With three pages, 200 and 800 land on About, and 600 lands on Screensavers, where the loop has just waited for a live preview. A count taken there would include whatever that page and the preview hold, and the series would go up and down for reasons unrelated to a leak. I therefore move each even position back to the nearest switch that shows the same page as switch 1, which is at most `pages - 1` switches earlier.

A simpler design would be to count every N switches and let the user choose N. I prefer a number of samples, because an arbitrary interval runs into the same page problem, and the user would have to know that only multiples of three work. A number of samples also keeps its meaning when SWITCHES changes. Printing a count on every round is not attractive either: FreeGdiSlots finds its answer by making regions until Wine refuses, near 65,500 of them, so several hundred counts would probably dominate the run.

That cost also matters for the elapsed time in the heading. The loop is timed with GetTickCount from `begin`, so every additional count would appear in the seconds as if the tab switches had become slower. I time the additional counts separately and subtract them. The count after the first switch is inside the timed span today, and I leave it there, so that the figure keeps its current meaning whether or not samples are requested. GetTickCount is coarse, but the seconds are printed to one decimal place, so its resolution is adequate.

Small runs need care, because positions moved back to the same page can coincide. With SWITCHES 10 and SAMPLES 20, the only switches strictly between the first and the last that show the same page as the first are 4 and 7. Each is counted once, so the run prints two extra lines instead of twenty. This is why the argument is an upper limit. The even position is always below the last switch for a positive run length, so a sample never repeats the final count. With a single switch every position falls back to switch 1 and nothing extra is taken. Zero or a negative number of samples selects no switches at all.

The product of the switch number and the sample index is formed in 64 bits, because both values come from the command line and a long run with many samples could otherwise overflow an int. The results are kept in a vector and printed after the loop, between the existing first and last lines. The heading with the seconds therefore still comes first, and the report reads in switch order. All the lines share one format, so I give that format a single helper.

The page reached by the final switch is a separate matter. It follows from SWITCHES exactly as it does now, and the default of 1000 ends on Options. The usage line and the comment on the counting function do have to change, since they describe two arguments and two counts.

This program only prints figures, so there is no assertion to extend. The part worth pinning down is the choice of switches, which depends on three integers only: 1000 switches over 3 pages with 4 samples should give 199, 400, 598 and 799; 10 switches with 20 samples should give 4 and 7; and 0 samples should give nothing. A run without the third argument should print the same lines in the same layout as today.

@@ -1,9 +1,10 @@
 // Times the settings window under Wine with the real vantora.scr: from starting "vantora.scr /c"
 // with 1,000 catalogued screensavers to its window being shown with the list filled, over the same
 // for a bare program that shows a window with a 1,000-row list box; then the GDI and USER objects
-// the window holds after 1,000 tab switches with a live preview, against after the first. It
-// prints figures only.
-// Usage: settings_bench [ROUNDS] [SWITCHES]   (defaults 10 and 1000)
+// the window holds after 1,000 tab switches with a live preview, against after the first, and on
+// request at up to SAMPLES points between the two, which tell a steady leak from a single step.
+// It prints figures only.
+// Usage: settings_bench [ROUNDS] [SWITCHES] [SAMPLES]   (defaults 10, 1000 and 0)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -106,11 +107,39 @@
     Held Now() const { return {freeGdi - FreeGdiSlots(), freeUser - FreeUserSlots(), ThreadWindows() - windows}; }
 };
 
+// What the window held right after one tab switch.
+struct Sample {
+    int afterSwitch;
+    Held held;
+};
+
+// Up to `samples` switches spread evenly between the first and the last, each moved back to the
+// nearest one that lands on the same page as the first, so that the counts compare. Switches that
+// fall together are given once. Example: 1,000 switches over 3 pages with 4 samples give 199, 400,
+// 598 and 799.
+std::vector<int> SampleSwitches(int switches, int pages, int samples) {
+    std::vector<int> chosen;
+    int previous = 1;
+    for (int i = 1; i <= samples; ++i) {
+        const int even = static_cast<int>(static_cast<LONGLONG>(switches) * i / (samples + 1));
+        const int samePage = even - (even - 1) % pages;
+        if (samePage <= previous) continue;
+        chosen.push_back(samePage);
+        previous = samePage;
+    }
+    return chosen;
+}
+
+void PrintHeld(int afterSwitch, const Held& held) {
+    std::printf("  after switch %5d: GDI %d, USER %d (windows %d)\n", afterSwitch, held.gdi, held.user, held.windows);
+}
+
 // The settings window built in this process over one saver that previews until asked to close,
 // its tabs switched round Screensavers, Options and About as a click would, waiting at each
 // return to Screensavers for the preview to be live again. Counted after the first switch and
-// after the last, both landing on Options (1,000 is 1 mod 3), with no preview child running.
-void CountObjectsOverTabSwitches(int switches) {
+// after the last, both landing on Options (1,000 is 1 mod 3), with no preview child running, and
+// after up to `samples` switches between them that land on Options too.
+void CountObjectsOverTabSwitches(int switches, int samples) {
     const std::string saver = "C:\\vantora-bench\\calm.scr";
     if (!CopyFileA((BinFolder() + "\\fixture.scr").c_str(), saver.c_str(), FALSE)) {
         std::printf("cannot copy the fixture saver\n");
@@ -133,6 +162,9 @@
         std::exit(1);
     }
     const int pages = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const std::vector<int> sampleAt = SampleSwitches(switches, pages, samples);
+    std::vector<Sample> between;
+    DWORD samplingMs = 0;  // spent on the counts in between, kept out of the seconds printed
     Held first;
     const DWORD begin = GetTickCount();
     for (int i = 1; i <= switches; ++i) {
@@ -150,13 +182,20 @@
         }
         PumpMessages();
         if (i == 1) first = baseline.Now();
-    }
-    const double seconds = (GetTickCount() - begin) / 1000.0;
+        if (between.size() < sampleAt.size() && i == sampleAt[between.size()]) {
+            const DWORD sampleBegin = GetTickCount();
+            between.push_back({i, baseline.Now()});
+            samplingMs += GetTickCount() - sampleBegin;
+        }
+    }
+    const double seconds = (GetTickCount() - begin - samplingMs) / 1000.0;
     const Held last = baseline.Now();
     std::printf("settings window over %d tab switches with a live preview (%d preview starts, %.1f s)\n", switches,
                 switches / pages, seconds);
-    std::printf("  after switch %5d: GDI %d, USER %d (windows %d)\n", 1, first.gdi, first.user, first.windows);
-    std::printf("  after switch %5d: GDI %d, USER %d (windows %d)\n", switches, last.gdi, last.user, last.windows);
+    PrintHeld(1, first);
+    for (const Sample& sample : between)
+        PrintHeld(sample.afterSwitch, sample.held);
+    PrintHeld(switches, last);
     std::printf("  difference:         GDI %+d, USER %+d (windows %+d) (target 0)\n", last.gdi - first.gdi,
                 last.user - first.user, last.windows - first.windows);
     DestroyWindow(window);
@@ -171,6 +210,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int switches = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 0;
     Prepare();
     const std::string vantora = "\"" + BinFolder() + "\\vantora.scr\" /c";
     const std::string bare = "\"" + BinFolder() + "\\barelist.exe\"";
@@ -191,6 +231,6 @@
                 Median(list), Median(window) / Median(list));
     for (int i = 0; i < kSavers; ++i)
         DeleteFileA(SaverPath(i).c_str());
-    CountObjectsOverTabSwitches(switches);
+    CountObjectsOverTabSwitches(switches, samples);
     return 0;
 }
